The product directory test spells out each expected path by hand, and it rechecks just product types 24 and 1 once the module is reconnected with a data path that has no final separator. Hold both data paths to the same expected directories, stated once, so the two checks cannot drift apart.

The test builds a module on `withSep` and compares `ProductDirectory` with `withSep` plus a literal, mostly one assertion per product type, with a small loop for the chart types. That covers fourteen types. After `module.Connect(noSep, "Other")` the same rule is checked again, but only for types 24 and 1, whose relative directories `Radar/Nl/` and `Text/Forecast/Long/` are typed a second time. The two halves therefore repeat data and differ in coverage, although the only thing that differs between them is the prefix.

I want the pairs of product type and relative directory in one array, `directories`, which two short loops walk, one with `withSep` and one with `noSep`. A lambda that takes the data path and holds the present assertions would also share them, but it would keep a dozen nearly identical lines. The array leaves just the facts that vary. The expected strings stay as literals: taking them from the module's own `ProductCatalogue` would compare the module with itself.

Take type 10. With `withSep` ending in `Data/`, the present assertion expects a path ending in `Data/Sat/Europe/`, and the loop expects exactly the same. With `noSep` ending in `Data`, type 10 is not checked at present, whereas the second loop expects `DataSat/Europe/`. Type 24 expects `DataRadar/Nl/` there both before and after. The wider expectation should hold, because `Connect` is documented to set the product directories and the data path is documented as being joined by plain concatenation.

A failure inside a loop no longer points to a line of its own, so each assertion streams the product type into its message. Type 18 stays outside the array: it expects an empty string, not a prefix plus a directory, so its separate assertion remains as it is. `std::pair` needs no new include, since `db_test_support.h` already includes `<utility>`. No production code has to change.

@@ -16,26 +16,25 @@
     TempTree tree;
     const std::string withSep = tree.MakeDir("Data");
     TZodevurezDbModule module("Zodevurez", withSep);
-    EXPECT_EQ(module.ProductDirectory(24), withSep + "Radar/Nl/");
-    EXPECT_EQ(module.ProductDirectory(25), withSep + "Radar/Dl/");
-    EXPECT_EQ(module.ProductDirectory(26), withSep + "Radar/Gb/");
-    EXPECT_EQ(module.ProductDirectory(8), withSep + "Sat/Holland/");
-    EXPECT_EQ(module.ProductDirectory(9), withSep + "Sat/Holland/");
-    EXPECT_EQ(module.ProductDirectory(10), withSep + "Sat/Europe/");
-    EXPECT_EQ(module.ProductDirectory(11), withSep + "Sat/Europe/");
-    for (int chart : {12, 13, 15, 16, 17}) {
-        EXPECT_EQ(module.ProductDirectory(chart), withSep + "Charts/");
+    // Product types and the text expected after the data path, with or without its separator.
+    const std::pair<int, std::string> directories[] = {
+        {24, "Radar/Nl/"},           {25, "Radar/Dl/"},          {26, "Radar/Gb/"},
+        {8, "Sat/Holland/"},         {9, "Sat/Holland/"},        {10, "Sat/Europe/"},
+        {11, "Sat/Europe/"},         {12, "Charts/"},            {13, "Charts/"},
+        {15, "Charts/"},             {16, "Charts/"},            {17, "Charts/"},
+        {0, "Text/Forecast/Short/"}, {1, "Text/Forecast/Long/"}};
+    for (const auto& [type, directory] : directories) {
+        EXPECT_EQ(module.ProductDirectory(type), withSep + directory) << type;
     }
-    EXPECT_EQ(module.ProductDirectory(0), withSep + "Text/Forecast/Short/");
-    EXPECT_EQ(module.ProductDirectory(1), withSep + "Text/Forecast/Long/");
     EXPECT_EQ(module.ProductDirectory(18), "");
 
     // Without the final separator the directories run on from the name, while the tables stay
     // in the directory itself.
     const std::string noSep = tree.Path("Data");
     module.Connect(noSep, "Other");
-    EXPECT_EQ(module.ProductDirectory(24), noSep + "Radar/Nl/");
-    EXPECT_EQ(module.ProductDirectory(1), noSep + "Text/Forecast/Long/");
+    for (const auto& [type, directory] : directories) {
+        EXPECT_EQ(module.ProductDirectory(type), noSep + directory) << type;
+    }
     EXPECT_EQ(module.TableObservations.DatabaseName, "Other");
     test::LogRecorder log;
     EXPECT_FALSE(module.OpenOrCreateTable(&module.TableNlRadar, false));
